The save-and-continue tests for the eyeman, the fish and the big head pick their save ticks by taking every second tick at which anything watched is going on. The tick just before or just after an attack moves to its next state is therefore often skipped, and those are the ticks where a fresh or nearly expired timer is most likely to be saved wrongly. The worlds should also be saved on both sides of each change in the watched states, and whenever the mumble or the glow switches. The ticks saved today must stay.

TicksWhere runs the world once straight through and returns the ticks at which the test later saves and reloads. Today it asks one yes-or-no question per entity, merges the answers into bHolds, counts the held ticks in ctHeld, and keeps a tick when it is held and ctHeld is odd or when the tick number is a multiple of ten. The picked ticks therefore depend on the parity of a count and not on what the enemy is doing.

This matters because the interesting moments of an attack are its transitions. The eyeman's bite waits on a timer in FlyHit_01 and again in FlyHit_03, and the fish does the same in its DiveHit states. A save just before such a timer fires and a save just after the next one is set exercise different data. With alternate ticks, a transition inside an uninterrupted held stretch gets one of the two saves, and the other only if it falls on a multiple of ten.

Take an eyeman whose watched stretch starts at tick 61 with the bite in FlyHit_01, with nothing held earlier, and suppose it reaches FlyHit_03 at tick 69. The present code saves at 61, 63, 65, 67, 69 and at the tenth ticks. Tick 68, the last one before the transition, is missed. With the new rule tick 69 differs from tick 68, so both are kept, and tick 61 likewise brings in tick 60, which is already there as a tenth tick.

The big heads show a second form of the problem. If the sleeper is in a watched state from tick 1, bHolds is true on every tick, ctHeld equals iTick, and only odd ticks and tenth ticks are saved. A greeting by the other big head that starts at tick 44 is then saved at 43 and 45 but not at 44. The merged flag hides the start entirely, so the comparison has to be made per entity. I keep the last answer in a map by en_ulID, and the greeting then adds 44 and keeps 43.

A yes-or-no answer cannot show a move from one watched state to another, so the question has to return more. I let each test return a Moment: the watched state and a flag for the mumble or the glow. IsIn becomes StateIn, which returns the state it finds, or 0. It searches from the top of the stack, because Main is at the bottom and a called procedure sits above its caller. With the sleep probably called from the sleeping start, a search from the bottom would keep reporting the caller while the state above it changes.

I considered two simpler ways. Saving at every tick would cover everything, but it gives up the thinning that the parity rule is there for, since each save presumably costs another run. Comparing whole state stacks would also react to the walking and turning states of the framework while the eyeman mumbles, which are not what these tests are about. Comparing only the watched state and flag keeps the extra saves at the transitions that matter.

A few edges need care. The first tick has no earlier tick to save, so the previous tick is added only when iTick is above 1. A destroyed entity counts as an empty Moment, as it counts as not holding now. The tick before a change may already have been picked, so I collect the ticks in a std::set, which removes duplicates and returns them in ascending order as today. The end of an attack is also a change, so the first tick after it is saved too.

The parity rule, the tenth ticks and the check that ctHeld is above 0 stay, and an entity holds in exactly the cases where it does now, so every tick saved today is still saved. I add no demand that a particular state occurs, because that depends on how fast the enemies walk. The new ticks go through the same ExpectContinuesAsStraight comparison with the same run lengths of 160, 100 and 120 ticks, which is what should pin the behaviour down.

@@ -6,6 +6,11 @@
 #include "enemies/BigHead.h"
 #include "enemies/Eyeman.h"
 #include "enemies/Fish.h"
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // A named namespace: the test binary is built as one unit with the other enemies' save tests.
 namespace FlyDiveSaveContinue {
@@ -56,36 +61,52 @@
   }
 }
 
-bool IsIn(const CEntity *pen, SLONG slFirst, SLONG slLast) {
-  for (INDEX i = 0; i < pen->GetStateCount(); i++)
-    if (pen->GetStateAt(i) >= slFirst && pen->GetStateAt(i) <= slLast) return true;
-  return false;
+// What a test watches of an entity after a tick: the state it is in of those asked about (0 for none), and
+// whether its mumble or glow is on. The empty moment is an entity doing nothing of interest.
+using Moment = std::pair<SLONG, bool>;
+
+// The topmost state on the entity's stack that lies from slFirst to slLast, 0 when none does.
+SLONG StateIn(const CEntity *pen, SLONG slFirst, SLONG slLast) {
+  for (INDEX i = pen->GetStateCount() - 1; i >= 0; i--)
+    if (pen->GetStateAt(i) >= slFirst && pen->GetStateAt(i) <= slLast) return pen->GetStateAt(i);
+  return 0;
 }
 
-// The ticks of a straight run at which the test's condition holds for some entity, and every tenth tick.
-template <class Holds> std::vector<INDEX> TicksWhere(void (*pMake)(CWorld &), INDEX ctTicks, Holds holds) {
-  std::vector<INDEX> aiTicks;
+// The ticks of a straight run to save at, in order and once each: every second tick at which some entity has
+// a moment, the ticks just before and just after any entity's moment changes, and every tenth tick.
+template <class MomentOf>
+std::vector<INDEX> TicksWhere(void (*pMake)(CWorld &), INDEX ctTicks, MomentOf momentOf) {
+  std::set<INDEX> setTicks;
+  // Each entity's moment after the last tick, by entity id.
+  std::map<ULONG, Moment> mapLast;
   _pNetwork->ResetSession();
   CWorld wo;
   pMake(wo);
   INDEX ctHeld = 0;
   for (INDEX iTick = 1; iTick <= ctTicks; iTick++) {
     wo.Tick();
-    bool bHolds = false;
-    for (CEntity *pen : wo.wo_apenEntities)
-      bHolds = bHolds || (!pen->IsDestroyed() && holds(pen));
+    bool bHolds = false, bChanged = false;
+    for (CEntity *pen : wo.wo_apenEntities) {
+      const Moment moNow = pen->IsDestroyed() ? Moment() : momentOf(pen);
+      Moment &moLast = mapLast[pen->en_ulID];
+      bHolds = bHolds || moNow != Moment();
+      bChanged = bChanged || moNow != moLast;
+      moLast = moNow;
+    }
     ctHeld += bHolds ? 1 : 0;
-    if ((bHolds && ctHeld % 2 == 1) || iTick % 10 == 0) aiTicks.push_back(iTick);
+    if ((bHolds && ctHeld % 2 == 1) || bChanged || iTick % 10 == 0) setTicks.insert(iTick);
+    if (bChanged && iTick > 1) setTicks.insert(iTick - 1);
   }
   wo.Clear();
   EXPECT_GT(ctHeld, 0);
-  return aiTicks;
+  return std::vector<INDEX>(setTicks.begin(), setTicks.end());
 }
 
 TEST_F(FlyDiveSaveContinueTest, EyemenBitingAndPunchingRunOnAsStraight) {
   const std::vector<INDEX> aiSaveAt = TicksWhere(&MakeEyemen, 160, [](const CEntity *pen) {
-    return IsIn(pen, CEyeman::StateFlyHit, CEyeman::StateGroundHit_06) ||
-           (VX_AS(CEyeman, pen) != nullptr && VX_AS(CEyeman, pen)->m_bMumbleSoundPlaying);
+    const CEyeman *penEyeman = VX_AS(CEyeman, pen);
+    return Moment(StateIn(pen, CEyeman::StateFlyHit, CEyeman::StateGroundHit_06),
+                  penEyeman != nullptr && penEyeman->m_bMumbleSoundPlaying);
   });
   SaveContinue::ExpectContinuesAsStraight(&MakeEyemen, 160, aiSaveAt);
 }
@@ -93,15 +114,15 @@
 TEST_F(FlyDiveSaveContinueTest, FishDischargingRunsOnAsStraight) {
   const std::vector<INDEX> aiSaveAt = TicksWhere(&MakeFish, 100, [](const CEntity *pen) {
     const CFish *penFish = VX_AS(CFish, pen);
-    return penFish != nullptr &&
-           (penFish->m_bAttackingByElectricity || IsIn(pen, CFish::StateDiveHit, CFish::StateDiveHit_06));
+    return Moment(StateIn(pen, CFish::StateDiveHit, CFish::StateDiveHit_06),
+                  penFish != nullptr && penFish->m_bAttackingByElectricity);
   });
   SaveContinue::ExpectContinuesAsStraight(&MakeFish, 100, aiSaveAt);
 }
 
 TEST_F(FlyDiveSaveContinueTest, BigHeadsAsleepAndGreetingRunOnAsStraight) {
   const std::vector<INDEX> aiSaveAt = TicksWhere(&MakeBigHeads, 120, [](const CEntity *pen) {
-    return IsIn(pen, CBigHead::StateGreet, CBigHead::StateSleepingStart_03);
+    return Moment(StateIn(pen, CBigHead::StateGreet, CBigHead::StateSleepingStart_03), false);
   });
   SaveContinue::ExpectContinuesAsStraight(&MakeBigHeads, 120, aiSaveAt);
 }
